The details dialog that opens from a row of the coursework table shows the title and the instructions, but not which class the task is for, when it is due or what type of document it has. The dialog covers the table, so an administrator has to close it to check any of these or to reach the attachment. A dialog opened from a row should also show the class, deadline and document type, worded as in the table, and offer the attachment when the record has one. Choosing the attachment should close the dialog and open the document. Dialogs opened with just a title and instructions should stay as they are.

The gap is in what the expand button passes on. Its handler calls `openDetailsOverlayDialog(title, instructions)`, and that function builds a dialog from exactly those two strings: a title with the assignment icon, a small grey caption, a scrollable label with the instructions and a "Dismiss Overlay View" button. The class, the deadline and the document type are all read from the same record while the row is drawn, but none of them reaches the dialog.

This matters because of how the dialog is shown. A `ModalDialog` is drawn inside the window over a dimmed barrier, so while it is open the row behind it is hard to read and cannot be clicked. Somebody auditing coursework reads the instructions, wants to know whose task it is or when it is due, and has to leave the dialog and find the row again. The same applies to the attachment, whose button sits in the row under the barrier.

The obvious fix is to give `openDetailsOverlayDialog` more parameters. It is a public member declared in the header with exactly two strings, though, and I want to keep this change inside the implementation file. The building of the dialog therefore moves into a file-local function, `makeDetailsDialog`, which also takes a list of label and value pairs. The public member becomes a thin wrapper that passes an empty list, opens the dialog and returns it as it does now.

I considered leaving the member alone and adding to the dialog it returns. That dialog is already open, so its card has been placed for its old content, and I would have to reach into the content's layout from outside to put anything above the caption. Building first and opening last is cleaner, so `makeDetailsDialog` deliberately does not call `open()`. The row handler can then add its button before anything is shown.

The second decision is where the wording comes from. Today the fallbacks are written inline in the row drawing: "Unassigned" for a missing class, "No Deadline Bound" for a missing deadline, and "N/A" or "LINK" for a missing or blank type. Copying those literals into the dialog would let the table and the dialog drift apart. I move them into three small functions, `classText`, `deadlineText` and `documentTypeText`, and both the table and the dialog use them.

`documentTypeText` has to keep the present order of steps. The current code replaces a missing type with "N/A", turns a blank one into "LINK", and then upper-cases whatever it has. The two fallback words are already in upper case, so returning "LINK" directly and upper-casing only the other branch gives the same strings. The badge colour still compares the finished text with "PDF", so "pdf" keeps its red badge, and I reword the comment there to say that the text arrives in upper case.

Take a record with `class_name` "Grade 7 Blue", `due_date` "2025-03-14", `file_type` "pdf" and `file_path` "notes/fractions.pdf". With the present lines, expanding it gives the title, the instructions and a single dismiss button. With the new lines, the dialog first lists Classroom Context "Grade 7 Blue", Deadline Target "2025-03-14" and Document Type "PDF", then the caption and the instructions. Its action row holds "Dismiss Overlay View" followed by "Download Attachment".

Now take a record without `class_name`, `due_date` and `file_path`, whose `file_type` is two spaces. Its dialog today looks just like that of any other record, so the reader cannot tell that nothing was set. Under the new lines it reads "Unassigned", "No Deadline Bound" and "LINK", which are the words its table cells use, and it has the dismiss button alone, because the path is empty.

The three values are stored data, as the instructions are. The instruction label already uses `Qt::PlainText`, and the value labels do the same, so a class name with an angle bracket in it is shown as typed. They also wrap, because a long class name should not push the card wider than its fixed width of 508 pixels. The second grid column takes the stretch, so the values get the room that the labels leave.

For the download button I have a choice of result. `addButton` accepts -1, which leaves the dialog open and only emits `clicked`. `downloadOrViewFile` reports a bad address or a failed launch through the page's toast, and with the barrier still up that toast would probably be dimmed or hidden. Using `ModalDialog::Accepted` closes the dialog, so the message appears on a clear page. It also matches the dismiss button, which closes with the same result.

The lifetimes need a moment of care. The button belongs to the dialog, which deletes itself after it closes, so the click handler must not depend on the dialog. It captures the page and its own copy of the path, with the page as context object. The outer handler likewise holds copies of the title, the instructions, the path and the facts, so a later load that replaces the rows does not affect it. For this the path has to be read before the expand button is connected, not after.

Some things do not move. The dismiss button is still added first, so it keeps its place at the left of the action row. The object name `InstructionText`, the caption text, the 280 pixel height limit and the dialog's title icon carry over as they are. The empty-path test that guards the row's own download button stays, and the dialog follows the same condition, so the two never disagree about whether there is an attachment.

A test can pin this down from a loaded row. It clicks the expand button, takes `ModalDialog::topDialog`, and checks the three `TaskFactValue` labels against the cells of that row, once with full values and once with the fallbacks. It also checks that `button("Download Attachment")` exists for a record with a path and is null for one without. Clicking it with a path that is not a web address should close the dialog and show the page's error toast, with no browser involved.

One more case covers compatibility: calling `openDetailsOverlayDialog` directly should give a dialog that is already open, has no `TaskFactValue` label and has one button. That fixes the promise that the two-string form is unchanged. The request, the paging and the class filter play no part in any of this, since the dialog only uses what the list reply already delivered for the row.

@@ -22,6 +22,7 @@
 #include "ui/widgets/ColorPill.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +73,90 @@
     return c;
 }
 
+// The wordings that a table row and its details dialog share, so both name a missing value alike.
+QString classText(const Json& record)
+{
+    return json::optionalText(record, "class_name").value_or(QStringLiteral("Unassigned"));
+}
+
+QString deadlineText(const Json& record)
+{
+    return json::optionalText(record, "due_date").value_or(QStringLiteral("No Deadline Bound"));
+}
+
+// A missing type reads "N/A" and a blank one "LINK"; any other is given in upper case.
+QString documentTypeText(const Json& record)
+{
+    const QString type = json::optionalText(record, "file_type").value_or(QStringLiteral("N/A"));
+    return type.trimmed().isEmpty() ? QStringLiteral("LINK") : type.toUpper();
+}
+
+// One labelled value that the details dialog lists above the instructions.
+struct TaskFact {
+    QString label;
+    QString value;
+};
+
+// The labels repeat the headings of the table's columns.
+QList<TaskFact> taskFacts(const Json& record)
+{
+    return {{QStringLiteral("Classroom Context"), classText(record)},
+            {QStringLiteral("Deadline Target"), deadlineText(record)},
+            {QStringLiteral("Document Type"), documentTypeText(record)}};
+}
+
+// Builds the details dialog without opening it, so the caller can still add buttons. With no facts
+// it holds the instructions alone.
+ModalDialog* makeDetailsDialog(QWidget* page, const QString& title, const QString& instructions,
+                               const QList<TaskFact>& facts)
+{
+    auto* dialog = new ModalDialog(page, {.title = title, .dismissOnBarrier = true, .width = 460 + 48});
+    dialog->setTitleIcon(QStringLiteral("assignment"), theme::material::indigo);
+    auto* content = new QWidget();
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (!facts.isEmpty()) {
+        auto* grid = new QGridLayout();
+        grid->setContentsMargins(0, 0, 0, 6);
+        grid->setHorizontalSpacing(16);
+        // The values take the width that the labels leave.
+        grid->setColumnStretch(1, 1);
+        for (int i = 0; i < int(facts.size()); ++i) {
+            auto* label = new QLabel(facts[i].label);
+            label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::material::grey600.name()));
+            auto* value = new QLabel();
+            value->setObjectName(QStringLiteral("TaskFactValue"));
+            // Stored data, shown as typed like the instructions.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            value->setText(facts[i].value);
+            grid->addWidget(label, i, 0, Qt::AlignTop);
+            grid->addWidget(value, i, 1);
+        }
+        column->addLayout(grid);
+    }
+    auto* caption = new QLabel(QStringLiteral("INSTRUCTIONAL TASK OUTLINE DETAILS"));
+    caption->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; font-weight: bold;").arg(theme::material::grey600.name()));
+    column->addWidget(caption);
+    auto* text = new QLabel(instructions);
+    text->setObjectName(QStringLiteral("InstructionText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setMargin(10);
+    auto* box = new QScrollArea();
+    // Lets the label follow the width of the scroll area, so long text wraps and scrolls downwards
+    // once it exceeds the 280 pixel limit.
+    box->setWidgetResizable(true);
+    box->setWidget(text);
+    box->setMaximumHeight(280);
+    box->setStyleSheet(QStringLiteral("QScrollArea { border: 1px solid %1; border-radius: 8px; }").arg(theme::material::grey300.name()));
+    column->addWidget(box);
+    dialog->setContent(content);
+    dialog->addButton(QStringLiteral("Dismiss Overlay View"), ModalDialog::Accepted);
+    return dialog;
+}
+
 } // namespace
 
 // The class box must exist before any load starts, because fetchAdminClasses refills it; so the
@@ -256,23 +341,19 @@
     for (int i = 0; i < int(rows().size()); ++i) {
         const Json& r = rows()[size_t(i)];
         cells.append({QString::number(rowNumber(i)), QString(),
-                      json::optionalText(r, "due_date").value_or(QStringLiteral("No Deadline Bound"))});
+                      deadlineText(r)});
     }
     table()->setRows(cells);
     for (int i = 0; i < int(rows().size()); ++i) {
         const Json record = rows()[size_t(i)];
-        auto* chip = new ColorPill(json::optionalText(record, "class_name").value_or(QStringLiteral("Unassigned")));
+        auto* chip = new ColorPill(classText(record));
         chip->setColors(theme::material::indigo700, withAlpha(theme::material::indigo, 0.1),
                         withAlpha(theme::material::indigo, 0.25));
         chip->setPressable(false);
         table()->setCellWidget(i, 1, chip);
 
-        // A missing type reads "N/A" and a blank one "LINK". Upper-casing comes before the colour
-        // choice, so "pdf" also gets the red badge; anything else is amber.
-        QString type = json::optionalText(record, "file_type").value_or(QStringLiteral("N/A"));
-        if (type.trimmed().isEmpty())
-            type = QStringLiteral("LINK");
-        type = type.toUpper();
+        // The text comes in upper case, so "pdf" also gets the red badge; anything else is amber.
+        const QString type = documentTypeText(record);
         auto* badge = new ColorPill(type);
         badge->setObjectName(QStringLiteral("DocumentTypeBadge"));
         const QColor tone = type == QLatin1String("PDF") ? theme::material::red800 : theme::material::amber800;
@@ -309,12 +390,21 @@
         expand->setIcon(icon(QStringLiteral("open_in_new"), theme::material::indigo, 18));
         expand->setToolTip(QStringLiteral("Expand Text Instructions View"));
         expand->setAccessibleName(expand->toolTip());
-        // The handler keeps its own copies of the texts, so it does not depend on the row list,
-        // which later loads replace.
-        connect(expand, &QToolButton::clicked, this, [this, title, instructions] { openDetailsOverlayDialog(title, instructions); });
+        const QString path = json::string(record, "file_path");
+        // The handler keeps its own copies of the texts and the path, so it does not depend on the
+        // row list, which later loads replace.
+        connect(expand, &QToolButton::clicked, this, [this, title, instructions, path, facts = taskFacts(record)] {
+            ModalDialog* dialog = makeDetailsDialog(this, title, instructions, facts);
+            if (!path.isEmpty()) {
+                // Closes the dialog as well, so a toast about a failure is not left under the
+                // barrier.
+                QPushButton* attachment = dialog->addButton(QStringLiteral("Download Attachment"), ModalDialog::Accepted);
+                connect(attachment, &QPushButton::clicked, this, [this, path] { downloadOrViewFile(path); });
+            }
+            dialog->open();
+        });
         row->addWidget(expand);
-        const QString path = json::string(record, "file_path");
-        // Records without a file get no download button.
+        // Records without a file get no download button, neither here nor in the dialog.
         if (!path.isEmpty()) {
             auto* download = new QToolButton();
             download->setIcon(icon(QStringLiteral("download"), theme::material::teal, 18));
@@ -327,34 +417,11 @@
     }
 }
 
-// Returns the dialog after opening it, for callers that need to reach it; the row button ignores
-// the result.
+// Opens the dialog with the instructions alone and returns it, for callers that need to reach it;
+// the row button builds its own, with the facts and the attachment of its record.
 ModalDialog* AdminAssignmentsPage::openDetailsOverlayDialog(const QString& title, const QString& instructions)
 {
-    auto* dialog = new ModalDialog(this, {.title = title, .dismissOnBarrier = true, .width = 460 + 48});
-    dialog->setTitleIcon(QStringLiteral("assignment"), theme::material::indigo);
-    auto* content = new QWidget();
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* caption = new QLabel(QStringLiteral("INSTRUCTIONAL TASK OUTLINE DETAILS"));
-    caption->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; font-weight: bold;").arg(theme::material::grey600.name()));
-    column->addWidget(caption);
-    auto* text = new QLabel(instructions);
-    text->setObjectName(QStringLiteral("InstructionText"));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setMargin(10);
-    auto* box = new QScrollArea();
-    // Lets the label follow the width of the scroll area, so long text wraps and scrolls downwards
-    // once it exceeds the 280 pixel limit.
-    box->setWidgetResizable(true);
-    box->setWidget(text);
-    box->setMaximumHeight(280);
-    box->setStyleSheet(QStringLiteral("QScrollArea { border: 1px solid %1; border-radius: 8px; }").arg(theme::material::grey300.name()));
-    column->addWidget(box);
-    dialog->setContent(content);
-    dialog->addButton(QStringLiteral("Dismiss Overlay View"), ModalDialog::Accepted);
+    ModalDialog* dialog = makeDetailsDialog(this, title, instructions, {});
     dialog->open();
     return dialog;
 }
